Several matrix load tests look at only part of the target. The text cases skip cell [2, 2] and the row count, the malformed XML cases read only cell [1, 1], and the refused binary streams are checked for shape alone. A loader that damages another cell would still pass. These tests should compare the whole matrix, including after a failed read. Please also cover an integer matrix text file read back, a load of row 2 only, a load that takes the file's shape, an all-zero XML matrix of unchanged shape, and failed sparse loads into a dense matrix.

The load tests all ask the same question: after this input, what does the target hold? At present most of them answer it with a few sampled cells. The matrix text cases start from a 2 x 2 matrix of 9s and then check the column count and cells [1, 1], [2, 1] and [1, 2]. Cell [2, 2] and the row count are not looked at, although the 9s are there precisely so that a skipped or wrongly written cell shows.

The text case "1 2\n1 2\n1 x\n3 4\n" shows the gap. Its row range is 1..2, its column range is 1..2, and the second value is unreadable. The present checks want 1, 9 and 3. If the loader lost the last value and left 9 in [2, 2], or wrote something else there, this case would still pass. The correct outcome is row 1 as 1 and 9, and row 2 as 3 and 4, and the test should say so.

The malformed XML cases are weaker still, because they compare the shape and only cell [1, 1]. The input that breaks off after one cell announces 3 columns and 2 rows and stores 4 in [1, 1]. Five further cells exist in the target at that point, and nothing says what they hold. They should be 0, since the target started as a single cell and the file gives no value for the others.

The binary stream test has a different hole. Its refused inputs run against a 2 x 3 matrix that is never filled, and the checks afterwards cover the column and row counts only. A loader that cleared the matrix before noticing the bad bounds would leave the same zeros and the same shape. Filling the target with 9 first, and then looking at the cells, makes such damage visible.

I could add the missing fields to each table, such as a fourth cell value and a row count. That works for a 2 x 2 target, but it does not suit tables whose results have different shapes, like the XML one with 1 x 1, 2 x 2 and 3 x 2 outcomes. It would also make each row a list of bare numbers whose positions the reader has to remember.

CRCofData is another candidate, because it covers all the cells in one value. It suits a comparison with a second matrix that already holds the right answer. For a table of literal expectations it is poor, since the wanted checksum says nothing to a reader and a mismatch does not show which cell is wrong. According to the grid's declaration it also runs over the cells column by column, so I would still want a separate check of the shape.

So I add a small helper, GridText, which lists a dense matrix as one text: the shape first, then the rows separated by a bar. The case with the unreadable value then expects "2x2: 1 9 | 3 4", and the broken-off XML input expects "3x2: 4 0 0 | 0 0 0". A failing comparison prints both grids, which is usually enough to see what went wrong.

The comparisons it replaces are exact comparisons of doubles, so the text must not be more forgiving than they are. The default stream precision of six digits would hide small differences. I set the precision to 17, which distinguishes any two doubles, and values like 22.25 still print in their short form because they are exact in binary. The helper is a template because both TMatrix and TIntMatrix are needed, and it relies only on NrOfColumns, NrOfRows and Elem.

With whole grids in the text table, two more inputs become cheap to state. A file with row range 2..2 and the values 7 and 8 must leave row 1 at 9, which gives "2x2: 9 9 | 7 8". A file with rows 1..3 and column 1, loaded with adjust true, must turn the 2 x 2 target into "1x3: 4 | 5 | 6". That second case is a successful load with a changed shape, which this table lacks, and it also tells rows from columns because the two counts differ.

The integer text test stops at comparing the bytes of a file that holds columns 2..3 and rows 1..2. The same file is a good input for reading back, since it does not start at column 1. A 3 x 2 target of 9s without adjustment must keep its first column and give "3x2: 9 -4 0 | 9 0 12". A fresh 1 x 1 target with adjustment takes the high bounds as its counts and gives "3x2: 0 -4 0 | 0 0 12". LoadFromFile is declared in the grid template that both matrix classes share, so the integer class offers it too.

For the partial binary stream I change the target's starting value from 0 to 9. The stored rectangle is column 2, rows 2..3, and the source cells there are 22.25 and 23.25. Today the test looks at [2, 3] and at one outside cell that stays 0, which cannot be told from a cell that was overwritten with 0. The new expectation is "2x3: 9 9 | 9 22.25 | 9 23.25", so the four outside cells are all pinned.

Two XML points belong to the same question. When no matrix has the requested id, the target should keep its cells, so the round-trip loop fills it with 9 and checks the grid when the read fails. In the malformed-input table I add an all-zero matrix of the target's own 1 x 1 shape. The file has no cell line, so the old 5 must give way to 0 even though the shape does not change. The existing 3 x 2 case of zeros cannot show that by itself, because its shape does change.

A sparse file loaded into a dense matrix is documented as a merge, and the elements read are documented to stay even when the result is False. Starting from 9s, the successful load must give "2x2: 9 9 | 5 9", where the dropped [9, 9] leaves no trace. A following file with [2,1]=7 and then a line without an equals sign must return False and still give "2x2: 9 7 | 5 9". A file with the wrong signature must then change nothing.

I leave notification counts alone here, because the question is only what the cells hold. I also do not state how many cells survive a binary stream that breaks off in the middle of its cells, since the declarations promise False for that input and say nothing about the cells already read. The other expectations rest on the documented rules of the loaders or on results the tests already demand, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
 protected:
   Files() : TempFileTest("zw_matfile_", ".txt") {}
 };
+
+// Shape and cells of a dense matrix as one text, row by row: "2x3: 1 2 | 3 4 | 5 6" has two
+// columns and three rows. Comparing it checks the shape and every cell at once, and a failure
+// prints both grids. Seventeen significant digits tell any two doubles apart.
+template <class Grid>
+std::string GridText(const Grid& m) {
+  std::ostringstream out;
+  out.precision(17);
+  out << m.NrOfColumns() << "x" << m.NrOfRows() << ":";
+  for (std::int32_t r = 1; r <= m.NrOfRows(); ++r) {
+    if (r > 1) out << " |";
+    for (std::int32_t c = 1; c <= m.NrOfColumns(); ++c) out << " " << m.Elem(c, r);
+  }
+  return out.str();
+}
 
 // Cell [c, r] gets c * 10 + r + 0.25, so every value shows its own position: [3, 2] holds 32.25,
 // which the round trip below checks.
@@ -175,6 +190,16 @@
   // rows, so each output row lists only columns 2 and 3.
   EXPECT_TRUE(im.StoreOnFile(9, 0, 2, 5, path));  // columns 2..3, rows 1..2
   EXPECT_EQ(Read(), "1 2\r\n2 3\r\n-4 0 \r\n0 12 \r\n");
+  // The file has no column 1, so a target that keeps its 3 x 2 shape keeps its 9s there.
+  TIntMatrix kept;
+  kept.Resize(3, 2);
+  kept.Fill(9);
+  EXPECT_TRUE(kept.LoadFromFile(path, false));
+  EXPECT_EQ(GridText(kept), "3x2: 9 -4 0 | 9 0 12");
+  // With adjust true the high bounds become the counts of the 1 x 1 target. Its new cells are 0.
+  TIntMatrix grown;
+  EXPECT_TRUE(grown.LoadFromFile(path, true));
+  EXPECT_EQ(GridText(grown), "3x2: 0 -4 0 | 0 0 12");
 }
 
 TEST_F(Files, MatrixTextRoundTripAndLoadCases) {
@@ -193,18 +218,20 @@
   struct Case {
     const char* file;
     bool adjust, ok;
-    // c11, c21 and c12 are cells [column, row]: [1, 1], [2, 1] and [1, 2]. Every target starts as
-    // a 2 x 2 matrix of 9s.
-    double c11, c21, c12;
+    // The whole target afterwards, as GridText lists it. Every target starts as a 2 x 2 matrix of
+    // 9s.
+    const char* cells;
   } cases[] = {
-      {"1 2\n1 2\n1 2\n3 4\n", false, true, 1, 2, 3},
-      {"1 2\n1 2\n1 x\n3 4\n", false, true, 1, 9, 3},   // unreadable value skipped
-      {"1 3\n1 2\n1 2 3 4 5 6", false, false, 9, 9, 9},  // 3 rows into 2
-      {"1 1\n2 2\n5", false, true, 9, 5, 9},            // only cell [2, 1]
-      {"1 1\n1 1", false, true, 9, 9, 9},               // no values at all
-      {"1 2\n1", true, false, 9, 9, 9},                 // header cut short
-      {"1 1\n1 99999999\n", true, false, 9, 9, 9},      // refused before allocating
-      {"-2000000000 2\n1 2\n1 2 3 4", false, true, 9, 9, 9},  // values go to rows below 1
+      {"1 2\n1 2\n1 2\n3 4\n", false, true, "2x2: 1 2 | 3 4"},
+      {"1 2\n1 2\n1 x\n3 4\n", false, true, "2x2: 1 9 | 3 4"},    // unreadable value skipped
+      {"1 3\n1 2\n1 2 3 4 5 6", false, false, "2x2: 9 9 | 9 9"},  // 3 rows into 2
+      {"1 1\n2 2\n5", false, true, "2x2: 9 5 | 9 9"},             // only cell [2, 1]
+      {"2 2\n1 2\n7 8", false, true, "2x2: 9 9 | 7 8"},           // only row 2
+      {"1 3\n1 1\n4 5 6", true, true, "1x3: 4 | 5 | 6"},          // the shape of the file is taken
+      {"1 1\n1 1", false, true, "2x2: 9 9 | 9 9"},                // no values at all
+      {"1 2\n1", true, false, "2x2: 9 9 | 9 9"},                  // header cut short
+      {"1 1\n1 99999999\n", true, false, "2x2: 9 9 | 9 9"},       // refused before allocating
+      {"-2000000000 2\n1 2\n1 2 3 4", false, true, "2x2: 9 9 | 9 9"},  // values go to rows below 1
   };
   for (const Case& c : cases) {
     Write(c.file);
@@ -212,12 +239,8 @@
     t.Resize(2, 2);
     t.Fill(9);
     EXPECT_EQ(t.LoadFromFile(path, c.adjust), c.ok) << c.file;
-    // The column count stays 2 in every case, including those where adjust is true and the load
-    // fails.
-    EXPECT_EQ(t.NrOfColumns(), 2) << c.file;
-    EXPECT_EQ(t.Elem(1, 1), c.c11) << c.file;
-    EXPECT_EQ(t.Elem(2, 1), c.c21) << c.file;
-    EXPECT_EQ(t.Elem(1, 2), c.c12) << c.file;
+    // A load that fails keeps the 2 x 2 shape and the 9s, also where adjust is true.
+    EXPECT_EQ(GridText(t), c.cells) << c.file;
   }
 }
 
@@ -248,11 +271,12 @@
   mine.seekg(4);
   TMatrix part;
   part.Resize(2, 3);
+  part.Fill(9);
   // With adjust false the 2 x 3 shape is kept, and cells outside the stored rectangle keep their
-  // 0.
+  // 9.
   EXPECT_TRUE(part.LoadFromStream(&mine, false));
   EXPECT_EQ(part.Elem(2, 3), m.Elem(2, 3));
-  EXPECT_EQ(part.Elem(1, 3), 0);
+  EXPECT_EQ(GridText(part), "2x3: 9 9 | 9 22.25 | 9 23.25");
 
   TIntMatrix im;
   im.Resize(2, 2);
@@ -310,10 +334,10 @@
     std::istringstream in(c.bytes);
     TMatrix t;
     t.Resize(2, 3);
-    // Each of these is refused, and the target keeps its 2 x 3 shape.
+    t.Fill(9);
+    // Each of these is refused, and the target keeps its 2 x 3 shape and every cell.
     EXPECT_FALSE(t.LoadFromStream(&in, c.adjust));
-    EXPECT_EQ(t.NrOfColumns(), 2);
-    EXPECT_EQ(t.NrOfRows(), 3);
+    EXPECT_EQ(GridText(t), "2x3: 9 9 | 9 9 | 9 9");
   }
 }
 
@@ -386,8 +410,13 @@
     std::istringstream in(s.str());
     TMatrix t;
     t.Resize(2, 2);
+    t.Fill(9);
     t.SetDataID("old");
     EXPECT_EQ(t.ReadFromXMLStream(in, c.id), c.ok) << c.id;
+    // Without a matrix of that id the old cells stay.
+    if (!c.ok) {
+      EXPECT_EQ(GridText(t), "2x2: 9 9 | 9 9") << c.id;
+    }
     EXPECT_EQ(t.NrOfColumns(), c.nc) << c.id;
     EXPECT_EQ(t.NrOfRows(), c.nr) << c.id;
     EXPECT_EQ(t.DataID(), c.dataId) << c.id;
@@ -412,35 +441,35 @@
   struct Case {
     const char* text;
     bool ok;
-    std::int32_t nc, nr;
-    double c11;
+    const char* cells;  // the whole target afterwards, as GridText lists it
   } cases[] = {
       // A matrix of zeros: no cell line, the shape is still taken.
-      {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>3</numcols><numrows>2</numrows></matrix>", true, 3, 2, 0},
-      {"<matrix sig=\"zwmatrix\" dim=\"3\">\n<numcols>3</numcols></matrix>", false, 1, 1, 5},  // not 2-D
-      {"<matrix dim=\"2\">\n<numcols>3</numcols></matrix>", false, 1, 1, 5},                  // no signature
-      {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>3</numcols><numrows>2</numrows>", false, 1, 1, 5},
+      {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>3</numcols><numrows>2</numrows></matrix>", true,
+       "3x2: 0 0 0 | 0 0 0"},
+      // The same in the target's own shape: the old 5 must still give way to 0.
+      {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>1</numcols><numrows>1</numrows></matrix>", true, "1x1: 0"},
+      {"<matrix sig=\"zwmatrix\" dim=\"3\">\n<numcols>3</numcols></matrix>", false, "1x1: 5"},  // not 2-D
+      {"<matrix dim=\"2\">\n<numcols>3</numcols></matrix>", false, "1x1: 5"},                  // no signature
+      {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>3</numcols><numrows>2</numrows>", false, "1x1: 5"},
       {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>3</numcols><numrows>2</numrows><cell ix=\"1\" iy=\"1\">4</cell>",
-       false, 3, 2, 4},  // cut off: the cells read stay, the result is False
+       false, "3x2: 4 0 0 | 0 0 0"},  // cut off: the cells read stay, the result is False
       {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>99999</numcols><numrows>99999</numrows><cell ix=\"1\" "
        "iy=\"1\">4</cell></matrix>",
-       false, 1, 1, 5},  // refused before allocating
-      {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>-3</numcols><numrows>2</numrows></matrix>", false, 1, 1, 5},
+       false, "1x1: 5"},  // refused before allocating
+      {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>-3</numcols><numrows>2</numrows></matrix>", false, "1x1: 5"},
       {"<matrix sig=\"zwmatrix\" dim=\"2\">\n<numcols>2</numcols><numrows>2</numrows><cell ix=\"9\" iy=\"1\">4</cell>"
        "<cell iy=\"1\">6</cell><cell ix=\"1\" iy=\"1\">1E</cell><bogus/></matrix>",
-       false, 2, 2, 1},  // outside the shape, no column, dangling E; an unknown tag ends it
-      {"", false, 1, 1, 5},
+       false, "2x2: 1 0 | 0 0"},  // outside the shape, no column, dangling E; an unknown tag ends it
+      {"", false, "1x1: 5"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     TMatrix t;
-    // A 1 x 1 matrix holding 5, so c11 = 5 with shape 1 x 1 marks a refused read.
+    // A 1 x 1 matrix holding 5, so "1x1: 5" marks a refused read.
     t.SetElem(1, 1, 5);
     // An empty id accepts the first matrix in the text.
     EXPECT_EQ(t.ReadFromXMLStream(in, ""), c.ok) << c.text;
-    EXPECT_EQ(t.NrOfColumns(), c.nc) << c.text;
-    EXPECT_EQ(t.NrOfRows(), c.nr) << c.text;
-    EXPECT_EQ(t.Elem(1, 1), c.c11) << c.text;
+    EXPECT_EQ(GridText(t), c.cells) << c.text;
   }
 }
 
@@ -578,10 +607,19 @@
   Write("zw_sparse_matrix\n2\n\n\n[1,2]=5\n[9,9]=6\n");
   TIntMatrix dense;
   dense.Resize(2, 2);
-  // [9, 9] lies outside the 2 x 2 shape and is dropped, and the load still reports success.
+  dense.Fill(9);
+  // [9, 9] lies outside the 2 x 2 shape and is dropped, and the load still reports success. The
+  // cells the file does not name keep their 9.
   EXPECT_TRUE(dense.LoadSparseMat(path));
-  EXPECT_EQ(dense.Elem(1, 2), 5);
-  EXPECT_EQ(dense.NrOfColumns(), 2);
+  EXPECT_EQ(GridText(dense), "2x2: 9 9 | 5 9");
+  // A line without "=" makes the load fail, but the element read before it stays.
+  Write("zw_sparse_matrix\n2\n\n\n[2,1]=7\nno equals\n");
+  EXPECT_FALSE(dense.LoadSparseMat(path));
+  EXPECT_EQ(GridText(dense), "2x2: 9 7 | 5 9");
+  // With a wrong signature no element is taken.
+  Write("sparse\n1\n\n\n[1,1]=5\n");
+  EXPECT_FALSE(dense.LoadSparseMat(path));
+  EXPECT_EQ(GridText(dense), "2x2: 9 7 | 5 9");
 }
 
 }  // namespace
